The hidden polling view tests check when a reload stops waiting, but not what it answers. `reloadAll` tells its caller which of the home, expenses and reports pages were brought anew, and the tracker's `load` tells whether a commit ended the wait. The tests throw both answers away, so a failed or timed-out page could be reported as fresh without any test failing, and old counts would pass for news. Please have the tests check both answers for loads that commit, fail or time out, for a failure before the commit, and before the views exist.

The coroutine named `reload` in the ten-second test awaits `harness.pollWebView.reloadAll()` as a bare statement and then sets `hasReturned`. `reloadAll` is declared to give a `ReloadedPages` with the flags `home`, `expenses` and `reports`, so the test learns that the wait ended but discards the flags. The `load` coroutine further down does the same: it awaits `tracker().load(...)`, ignores the `bool` result and only increments `resumed`.

That matters because the flags exist to separate news from stale content. The declaration of `ReloadedPages` says that a page whose load failed or took over ten seconds still shows the document it showed before, so its counts are no news. The poller probably relies on these flags when it decides what to read. If the `expenses` flag came back true after a failed load, the present test would still pass.

The ten-second test already sets up the most useful situation: the home view commits, the expenses view fails, and the reports view never answers. Under the present lines, all that is known after the last 0.1 s is that `hasReturned` is true and that one log line was written. Once the result is kept in `reloaded`, the same scenario must give `home` true, `expenses` false and `reports` false. That is one flag for each way in which a wait can end, so I extend this test instead of building the scenario a second time.

The same coroutine runs once before the hidden views are built. The declaration promises that `reloadAll` then returns at once with no page reloaded, and today only the immediate return is checked. I add the three false flags there. `reloaded` also starts with false flags, but the assignment comes before `hasReturned = true`, so the existing check on `hasReturned` guarantees that the flags are the ones `reloadAll` gave.

For the tracker, the two overlapping loads are the interesting case. Navigation 3 is superseded by navigation 4, and the commit of navigation 4 resumes both callers. Today `resumed` goes from 0 to 2, which says nothing about what the callers were told. The contract of `load` is that a commit of its own navigation or of a newer one in the same view gives true, so both callers must get true. A second counter, `committed`, is incremented only for a true result, and it must also be 2. I keep `resumed` as it is, because a caller that was resumed with false should show up as a difference between the two counters.

I store the awaited value in a local `hasCommitted` before testing it, and do not write the `co_await` inside the `if` condition. The comment on `sleep` in the task header warns that GCC 12 reads an uninitialised value for that form. The warning is about `sleep`, but the safe form costs one line here as well.

Two gaps remain that the existing scenario cannot close. First, `home` is the only flag it expects to be true, so an implementation that swapped the `expenses` and `reports` flags would pass. Second, it fails the expenses load through `fail`, while the fake view also has `failProvisional`, which reaches the client through a different callback, `didFailProvisionalNavigation`. A page that cannot be reached at all fails that way, so it deserves its own check.

A separate test covers both with two reloads of the same views. In the first reload, `harness.commitReloads()` commits every view's newest load, so all three flags must be true. In the second reload, the home and expenses loads fail provisionally and the reports load commits, so the flags must be false, false and true. Doing the complete reload first is deliberate: if a true flag were carried over from one reload to the next, `home` and `expenses` would wrongly stay true in the second answer.

I collect the answers in a vector and assert its size before reading an element, so a reload that never returns stops the test there and does not index past the end. The second reload ends with `runUntilIdle`, which runs posted work without moving the clock. Its answer therefore cannot come from the ten-second limit, and a provisional failure that did not end the wait would leave the vector with one element. A final check that `waiterCount()` is 0 pins down that neither the failures nor the commits leave a waiter behind.

I take the navigation numbers from `newestNavigation()` and the committed address from `loadedURLs().back()`, the same values that `commitReloads` uses, so the new test does not depend on how many loads came before. I considered a helper that compares a whole `ReloadedPages`, but the struct declares no equality, and separate expectations name the wrong page directly when one fails. The comment at the top of the file should also say that `reloadAll` tells which pages committed, since the tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Checks the hidden polling views through CountsHarness. createIfNeeded builds three off-screen
  * views once, each pinned to one page and related to the main view. reloadAll waits through the
- * navigation tracker until each view's load commits, fails or runs for ten seconds. When a hidden
- * view commits the logout page, its URL is handed to the session for recovery.
+ * navigation tracker until each view's load commits, fails or runs for ten seconds, and tells
+ * which pages a commit brought anew. When a hidden view commits the logout page, its URL is
+ * handed to the session for recovery.
  */
 #include "support/CountsHarness.h"
 #include "support/LogCapture.h"
@@ -60,14 +61,18 @@
     {
         CountsHarness harness;
         bool hasReturned = false;
+        PollWebView::ReloadedPages reloaded;
         auto reload = [&]() -> Task<void> {
-            co_await harness.pollWebView.reloadAll();
+            reloaded = co_await harness.pollWebView.reloadAll();
             hasReturned = true;
         };
 
-        // Before the views exist there is nothing to wait for.
+        // Before the views exist there is nothing to wait for, and no page is brought anew.
         spawn(harness.loop, reload());
         EXPECT_TRUE(hasReturned);
+        EXPECT_FALSE(reloaded.home);
+        EXPECT_FALSE(reloaded.expenses);
+        EXPECT_FALSE(reloaded.reports);
 
         harness.pollWebView.createIfNeeded();
         LogCapture log;
@@ -84,6 +89,11 @@
         EXPECT_FALSE(hasReturned);
         harness.loop.advance(0.1s);
         EXPECT_TRUE(hasReturned);
+        // Only the committed page is news; the failed and the timed-out one show what they showed
+        // before.
+        EXPECT_TRUE(reloaded.home);
+        EXPECT_FALSE(reloaded.expenses);
+        EXPECT_FALSE(reloaded.reports);
         // Only the timed-out view writes a line, naming its host; the failed load writes nothing.
         EXPECT_EQ(log.lines(), std::vector<std::string> { "[PollWebView] timed out waiting for https://wd5.myworkday.test to commit" });
 
@@ -98,8 +108,11 @@
         // callers, and the first one's late commit nobody.
         auto view = harness.pollWebView.homeView();
         int resumed = 0;
+        int committed = 0;
         auto load = [&]() -> Task<void> {
-            co_await harness.pollWebView.tracker().load(url("https://wd5.myworkday.test/ashgrove/d/home.htmld"), view);
+            bool hasCommitted = co_await harness.pollWebView.tracker().load(url("https://wd5.myworkday.test/ashgrove/d/home.htmld"), view);
+            if (hasCommitted)
+                ++committed;
             ++resumed;
         };
         spawn(harness.loop, load()); // navigation 3
@@ -109,6 +122,41 @@
         EXPECT_EQ(resumed, 0);
         harness.homeView().commit(4, url("https://wd5.myworkday.test/ashgrove/d/home.htmld"));
         EXPECT_EQ(resumed, 2);
+        // The newer load's commit counts as a commit for the older caller too.
+        EXPECT_EQ(committed, 2);
+    }
+
+    TEST(PollWebViewTest, eachReloadTellsWhichPagesCommittedInIt)
+    {
+        CountsHarness harness;
+        harness.pollWebView.createIfNeeded();
+        std::vector<PollWebView::ReloadedPages> answers;
+        auto reload = [&]() -> Task<void> {
+            auto pages = co_await harness.pollWebView.reloadAll();
+            answers.push_back(pages);
+        };
+
+        spawn(harness.loop, reload());
+        harness.commitReloads();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].home);
+        EXPECT_TRUE(answers[0].expenses);
+        EXPECT_TRUE(answers[0].reports);
+
+        // The next reload answers for itself alone. A load that fails before its commit ends the
+        // wait without the clock moving.
+        spawn(harness.loop, reload());
+        for (auto* view : { &harness.homeView(), &harness.expensesView() })
+            view->failProvisional(view->newestNavigation(), { "WebKitNetworkError", 302, std::nullopt });
+        EXPECT_EQ(answers.size(), 1u);
+        auto& reports = harness.reportsView();
+        reports.commit(reports.newestNavigation(), reports.loadedURLs().back());
+        harness.loop.runUntilIdle();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_FALSE(answers[1].home);
+        EXPECT_FALSE(answers[1].expenses);
+        EXPECT_TRUE(answers[1].reports);
+        EXPECT_EQ(harness.pollWebView.tracker().waiterCount(), 0u);
     }
 
     TEST(PollWebViewTest, aHiddenPageShowingTheSessionEndedStartsRecovery)
